Calling PlayerPrefs::Open while a store is already open opens the new store before the old one is closed. If both use the same file, that file is open twice for a while, and the second opening may fail or misjudge the file because of our own first one. Calls from other threads during that time still go to the old store, so a Set can report success on a store that is about to be dropped. The old store should be closed before the new one is opened, for OpenInMemory too, and calls made meanwhile should wait for the new store.

PlayerPrefs::Open first calls PrefsStore::Open(file) into a local `opened`, falls back to PrefsStore::OpenInMemory() if that returns null, and only then takes storeMutex and assigns `store = std::move(opened)`. The assignment is what destroys the previous store and closes its database. So for the whole time the new store is being built, the old one is still alive and still reachable by other threads. Two separate faults follow from that order.

The first fault needs only one thread. Say `store` holds prefs.db and the same thread calls Open with prefs.db again. Under the present lines, PrefsStore::Open runs while the first PrefsStore still has that file open, so one process has two connections to one database. The header promises that Open closes any open store, and a caller would reasonably assume that this happens before the file is touched again.

How much harm that does depends on PrefsStore, which I still have to check. A second SQLite connection can be refused while the first one holds a lock, and PrefsStore::Open probably also has some treatment for files that it finds unreadable. If either is triggered by our own older connection, Open logs that progress will not be saved and moves the game to an in-memory store, although nothing is wrong with the file. That is a bad result for the component that keeps progress and coins.

The second fault needs two threads, and it follows directly from the locking. Suppose the open store is an in-memory one and prefs.db holds Coins as 40. One thread calls Open on prefs.db, and while PrefsStore::Open is working, another thread calls SetInt("Coins", 120). storeMutex is free, so the write goes to the in-memory store and SetInt returns true. Then Open swaps the stores, the in-memory one is destroyed, and GetInt("Coins") returns 40. The write was reported as done and is gone.

Both faults have the same cure: close the old store first, and keep storeMutex from before that close until the new store is in place. With that order, the second Open on prefs.db reaches PrefsStore::Open only after `store` has been reset, so the earlier connection is gone. In the Coins example, once Open has the lock, SetInt waits for it, then writes 120 to the store on prefs.db, and GetInt returns 120, provided that the file opens and the write succeeds. If SetInt gets the lock before Open does, it still writes to the old store, which is correct, because that write really does come before the opening.

I considered resetting the pointer under the lock, releasing the lock, and building the new store outside it. That would cure the double opening, but it leaves a gap in which `store` is null. Any read or write in that gap would take the path in WithStore for a missing store, so reads would return their defaults, writes would be dropped, and each would log a wiring error that is not one. Holding the lock throughout avoids the gap.

I also considered closing early only when the new path equals the path of the open store. Comparing paths reliably means dealing with relative paths and links, and it would do nothing for the lost write, which happens with different stores. Returning early when the file is already open is no better, since a caller that reopens a file probably wants it read afresh. Closing first in every case is simpler, and the old store is going to be closed anyway.

OpenInMemory has the same order as Open: it builds, locks and swaps. It cannot open a file twice, but it can lose a concurrent write in the same way, so it should follow the same rule. I put the sequence into one small template, ReplaceStore, which takes the building step as a callable, just as WithStore takes `use`. Open then keeps its own fallback and its `onDisk` result inside that callable, and OpenInMemory becomes a single call.

The price is that other threads wait for as long as an opening lasts, including those that only ask IsOpen, which until now get an immediate answer about the old store. The app opens its store once at start, so I accept that wait. Close benefits from it: today a Close that overlaps an Open can finish first and then see the new store put in place behind it, while afterwards a Close that arrives during an opening waits and closes the new store. Both functions deserve a comment about this.

Because the building step now runs under a mutex that is not recursive, it must not call back into PlayerPrefs, or the thread would deadlock. The existing comment states that rule for `use`, and it has to cover `build` as well. PrefsStore is the lower layer, so it probably has no such call, but I will confirm that. Logging the fallback error under the lock is nothing new, since WithStore already logs under it, and Log is safe to use from any thread.

The results of Open stay as they are. It returns true when the file opens, and false with the same message when it does not, and in the second case the previous store is dropped today as well. If the in-memory fallback also yields null, no store is open afterwards, as now. One difference remains for exceptions: if building a store throws, the old store is already closed, whereas today it would survive. I accept that, because keeping the old store alive until the new one succeeds is exactly what causes the double opening.

A test should open a file, set a value, open the same file again without a Close, and then expect true from Open, the same path from file() and the value still readable. Another can go from OpenInMemory to a file and check that the values in that file are the ones returned. The threaded case is hard to time from outside, so a test for it should start writes alongside an Open and assert only that, after both threads are joined, a store is open and a fresh write can be read back.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide PrefsStore and forwards class-wide calls to it. Reads, writes and deletes
  * go through WithStore, which checks for an open store and runs the call under one lock, so a
- * Close on another thread waits for it. Opening builds the new store first, then swaps it in under
- * that lock.
+ * Close on another thread waits for it. Opening goes through ReplaceStore, which closes the old
+ * store before the new one is built, so that no file is open twice at once. It holds the same lock
+ * from start to end, so calls on other threads wait for the new store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,8 +16,9 @@
 namespace spokes {
 namespace {
 
-// Guards the pointer and the calls made through it. It is not recursive, so a `use` passed to
-// WithStore must not call back into PlayerPrefs.
+// Guards the pointer, the calls made through it and the opening of a new store. It is not
+// recursive, so neither a `use` passed to WithStore nor a `build` passed to ReplaceStore may call
+// back into PlayerPrefs.
 std::mutex storeMutex;
 std::unique_ptr<PrefsStore> store;
 
@@ -31,36 +33,53 @@
   return use(*store);
 }
 
+// Closes the open store, if there is one, and puts the store that `build` returns in its place.
+//
+// The old store goes first because `build` may open the very file that the old one holds. The lock
+// is kept throughout, so a call on another thread neither reaches a store that is about to be
+// dropped nor finds the gap between the two.
+//
+// No store is open afterwards if `build` returns null or throws.
+template <typename Build>
+void ReplaceStore(Build build) {
+  std::lock_guard lock(storeMutex);
+  // Destroys the previous store, closing its database.
+  store.reset();
+  store = build();
+}
+
 }  // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
-  std::unique_ptr<PrefsStore> opened = PrefsStore::Open(file);
-  // Taken before the fallback fills `opened`, so the result tells about the file, not about
-  // whether a store is open.
-  const bool onDisk = opened != nullptr;
-  if (!opened) {
-    Log::Error("Progress will not be saved in this run: the preferences store is kept in memory");
-    opened = PrefsStore::OpenInMemory();
-  }
-  std::lock_guard lock(storeMutex);
-  // Destroys the previous store, closing its database. If the in-memory fallback failed too, this
-  // leaves null and later calls find no store open.
-  store = std::move(opened);
+  bool onDisk = false;
+  ReplaceStore([&] {
+    std::unique_ptr<PrefsStore> opened = PrefsStore::Open(file);
+    // Taken before the fallback fills `opened`, so the result tells about the file, not about
+    // whether a store is open.
+    onDisk = opened != nullptr;
+    if (!opened) {
+      Log::Error("Progress will not be saved in this run: the preferences store is kept in memory");
+      // If this fails too, `opened` stays null and later calls find no store open.
+      opened = PrefsStore::OpenInMemory();
+    }
+    return opened;
+  });
   return onDisk;
 }
 
 void PlayerPrefs::OpenInMemory() {
-  std::unique_ptr<PrefsStore> opened = PrefsStore::OpenInMemory();
-  std::lock_guard lock(storeMutex);
-  store = std::move(opened);
+  ReplaceStore([] { return PrefsStore::OpenInMemory(); });
 }
 
 void PlayerPrefs::Close() {
+  // Waits for an opening in progress on another thread, and then closes the store it brought in.
   std::lock_guard lock(storeMutex);
   store.reset();
 }
 
 bool PlayerPrefs::IsOpen() {
+  // Waits for an opening in progress on another thread, so the answer is about the new store and
+  // not about the one that it replaces.
   std::lock_guard lock(storeMutex);
   return store != nullptr;
 }
